The window test for the sales trend graphs claims that four graphs are drawn and redrawn on a style change, but it only counts circles in the first one. A style change that leaves the other three stale, or that just blanks the first, would still pass. The month without a file is also checked only through the first graph's captions, and the averages for guests and cast pay are not checked at all. Each of the four graphs should be checked for its style, its axis labels and its empty month, and those two averages should be covered. Program behaviour stays as it is.

The weak point is the `circles` lambda in the window test. It walks `f.Picture1[0]->displayList()` and counts the circles there, so the expectation of 28 before the style change and the expectation of 0 after it both concern one picture box out of four. `frmUriage` holds four `GraphCanvas` pointers in `Picture1`, and nothing in this stretch of the test looks at what the other three draw.

The second expectation is weak even for the first box. Zero circles is what a bar graph gives, but it is also what a cleared box gives. If `Option1[1]->setValue(true)` set `UriageGrafu` to 1 and then left `Picture1[0]` blank, the present lines would pass. The same holds if the window redrew `Picture1[0]` as bars and left the other boxes as line graphs: `circles()` returns 0 and the test is satisfied. With the new lines, the blank first box fails because its bar count is 0 where 28 is expected, and a stale `Picture1[1]` fails because it still holds 28 circles where 0 is expected.

So I want to count both shapes in each box: 28 circles and no bars in the line style, no circles and 28 bars in the bar style. A bar is a `Line` operation whose `lineKind` is `LineKind::BoxFill`, which `GraphCanvas::Op` records. I count by that kind and not by colour, because I do not want this test to assume that all four graphs use the same bar colour. The frame is probably made of plain lines, since a filled box drawn for it would hide the graph, so filled boxes should mean bars here.

Counting shapes alone would not notice two boxes showing the same series. For that I also compare the three axis labels of each box. The largest day has 100,000 yen of sales, 10 guests, 10,000 yen per guest and 20,000 yen of cast pay, and the middle label is half the top one. The guests' box should therefore read "10", "0", "5", because `axisFigure` leaves a zero fraction off, and the cast pay box "20,000", "0", "10,000". The labels do not depend on the style, so the same expectation runs before and after the change, which also shows that the redraw keeps the figures in their boxes.

The month without a file has the same gap. The comment promises empty frames, yet only `Label7[0]` and `Label8[0]` are read, so bars left over from the previous month would go unnoticed in any box. I loop over the four boxes there and expect no circle, no bar, the labels "0", "0", "0", the caption ".0" for a total and "---" for an average. `Label7[2]` is null by design, as the test already states, so the loop has to skip the total where the pointer is null. All four graphs presumably share the rule that no business day gives "---"; the first one already does.

Two averages are also missing while their totals are checked. The first graph's captions go from 150,000.0 to 75,000.0, which means two business days, and the comment on the third graph says the same. The guests' total of 15.0 therefore gives an average of 7.5, and the cast pay total of 20,000.0 gives 10,000.0. `frmUriage` documents the average as being per business day for each graph, so both values follow from what is already asserted.

To look into the window's boxes I need the fixture's `ops` and `texts`, but both read only the member `pic`. That limit is why two other tests carry their own loops over `displayList()` to gather the labels of a window's graph. I let both helpers take a canvas and keep the short forms without one, which pass `pic`, so the existing calls in the tests of a single graph compile and mean the same as before. The overloads cannot be confused, because an operation kind does not convert to a `GraphCanvas`.

The alternative was to give the `circles` lambda an index and add a second lambda for bars and a third for labels. That would be one more hand-written copy of the filter the fixture already has, next to the two in the other tests. With the helpers taking a canvas, those two tests can use them as well, and each graph is read in one way. Their expectations stay: the same labels in the same order, and the same checks of size, bounds and value.

The per-graph checks need to say which box failed, so each pass of the loops sets `SCOPED_TRACE` with the index, as the neighbouring tests do. The two calls for the two styles share their lines, but the expected counts in a failure message, 28 against 0, tell them apart.

No program code is involved, and no existing expectation is loosened. The check of 28 circles and the check of 0 circles survive for the first box and now hold for the others too, and the two captions of the empty month remain as the first pass of the loop. What still has to be confirmed by running it is that the guests, price and cast pay graphs draw a mark for a day at zero, as the sales graph does; they probably share the same drawing loop.

@@ -20,18 +20,31 @@
         UriageTest::SetUp();
         pic.resize(689, 109);
     }
-    std::vector<GraphCanvas::Op> ops(GraphCanvas::Op::Kind kind, qint32 color = -2) const
+    // What a graph holds: of any canvas (a window's too), or of `pic`.
+    static std::vector<GraphCanvas::Op> ops(const GraphCanvas& graph, GraphCanvas::Op::Kind kind, qint32 color = -2)
     {
         std::vector<GraphCanvas::Op> r;
-        for (const auto& op : pic.displayList())
+        for (const auto& op : graph.displayList())
             if (op.kind == kind && (color == -2 || op.color == color)) r.push_back(op);
         return r;
     }
-    QStringList texts() const
+    std::vector<GraphCanvas::Op> ops(GraphCanvas::Op::Kind kind, qint32 color = -2) const
+    {
+        return ops(pic, kind, color);
+    }
+    static QStringList texts(const GraphCanvas& graph)
     {
         QStringList l;
-        for (const auto& op : ops(GraphCanvas::Op::Text)) l << op.text;
+        for (const auto& op : ops(graph, GraphCanvas::Op::Text)) l << op.text;
         return l;
+    }
+    QStringList texts() const { return texts(pic); }
+    // The bars of a graph, whatever their colour: its filled boxes.
+    static size_t barCount(const GraphCanvas& graph)
+    {
+        size_t n = 0;
+        for (const auto& op : ops(graph, GraphCanvas::Op::Line)) n += op.lineKind == LineKind::BoxFill;
+        return n;
     }
     bool at(const QPointF& twips, double x, double y) const
     {
@@ -163,14 +176,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.graph);
         const GraphCanvas& graph = *f.Picture1[size_t(c.graph)];
-        QStringList shown;
-        std::vector<GraphCanvas::Op> labels;
-        for (const auto& op : graph.displayList())
-            if (op.kind == GraphCanvas::Op::Text) {
-                shown << op.text;
-                labels.push_back(op);
-            }
-        EXPECT_EQ(shown, c.labels);
+        const auto labels = ops(graph, GraphCanvas::Op::Text);
+        EXPECT_EQ(texts(graph), c.labels);
         for (size_t i = 0; i < labels.size() && i < 3; ++i) {
             SCOPED_TRACE(labels[i].text.toStdString());
             EXPECT_EQ(labels[i].fontSize, 8); // not shrunk to fit
@@ -215,9 +222,7 @@
     // The 3rd is drawn at nothing: the largest day is the 1st.
     for (int k : {0, 2, 3}) {
         SCOPED_TRACE(k);
-        QStringList labels;
-        for (const auto& op : graphs.Picture1[size_t(k)]->displayList())
-            if (op.kind == GraphCanvas::Op::Text) labels << op.text;
+        const QStringList labels = texts(*graphs.Picture1[size_t(k)]);
         EXPECT_EQ(labels.value(0), list.Grid1->TextMatrix(1, k == 0 ? 2 : k == 2 ? 9 : 11));
     }
     list.Unload();
@@ -240,23 +245,46 @@
     EXPECT_EQ(f.Label7[0]->Caption(), "150,000.0");
     EXPECT_EQ(f.Label8[0]->Caption(), "75,000.0");
     EXPECT_EQ(f.Label7[1]->Caption(), "15.0");
+    EXPECT_EQ(f.Label8[1]->Caption(), "7.5");
     EXPECT_EQ(f.Label7[2], nullptr);
     EXPECT_EQ(f.Label8[2]->Caption(), "10,000.0"); // (10,000 + 10,000) / 2 business days
     EXPECT_EQ(f.Label7[3]->Caption(), "20,000.0");
+    EXPECT_EQ(f.Label8[3]->Caption(), "10,000.0");
     EXPECT_EQ(g.NippouData.data()[1].Kingaku[7], 777);
-    auto circles = [&] {
-        int n = 0;
-        for (const auto& op : f.Picture1[0]->displayList()) n += op.kind == GraphCanvas::Op::Circle;
-        return n;
+    // The largest day: 100,000 yen, 10 guests, 10,000 yen a guest, cast pay
+    // 20,000 yen; each box shows its own figure, in either style.
+    const QStringList axes[] = {
+        {"100,000", "0", "50,000"},
+        {"10", "0", "5"},
+        {"10,000", "0", "5,000"},
+        {"20,000", "0", "10,000"},
     };
-    EXPECT_EQ(circles(), 28);
+    auto expectGraphs = [&](size_t circles, size_t bars) {
+        for (size_t k = 0; k < f.Picture1.size(); ++k) {
+            SCOPED_TRACE(k);
+            const GraphCanvas& graph = *f.Picture1[k];
+            EXPECT_EQ(ops(graph, GraphCanvas::Op::Circle).size(), circles);
+            EXPECT_EQ(barCount(graph), bars);
+            EXPECT_EQ(texts(graph), axes[k]);
+        }
+    };
+    expectGraphs(28, 0);
     f.Option1[1]->setValue(true);
     EXPECT_EQ(f.UriageGrafu, 1);
-    EXPECT_EQ(circles(), 0);
-    // Another month without a file: empty frames and "---".
+    expectGraphs(0, 28);
+    // Another month without a file: empty frames and "---" on each graph.
     f.VSm->stepUp();
-    EXPECT_EQ(f.Label7[0]->Caption(), ".0");
-    EXPECT_EQ(f.Label8[0]->Caption(), "---");
+    for (size_t k = 0; k < f.Picture1.size(); ++k) {
+        SCOPED_TRACE(k);
+        const GraphCanvas& graph = *f.Picture1[k];
+        EXPECT_TRUE(ops(graph, GraphCanvas::Op::Circle).empty());
+        EXPECT_EQ(barCount(graph), 0u);
+        EXPECT_EQ(texts(graph), (QStringList{"0", "0", "0"}));
+        if (f.Label7[k]) { // no total for the sales per guest
+            EXPECT_EQ(f.Label7[k]->Caption(), ".0");
+        }
+        EXPECT_EQ(f.Label8[k]->Caption(), "---");
+    }
 
     CommonDialogDouble dialogs;
     f.Command2_Click();
